The Tab stop of a button group set up with chooseWithArrowKeys ignores buttons being enabled, disabled, shown or hidden. If the chosen button is disabled or hidden, Tab skips the group although its other buttons still work. If none is chosen and no button is usable at setup, the group stays out of Tab's reach even after its buttons are enabled or shown. Tab should reach the chosen button while it is usable, otherwise the first usable one, and this should keep up as buttons change. Such changes must not move the focus themselves.

The group is meant to have one Tab stop. At present follow() asks stop() for a button, gives that button its base policy back and strips Qt::TabFocus from the others. Everything therefore depends on stop() naming a button that Tab can actually land on, and on follow() running again whenever that answer changes. Neither condition holds today.

The first fault is in stop(). It returns group_->checkedButton() as soon as there is one, without asking usable() about it. The usable() test applies only to the search that runs when nothing is chosen. A chosen button that is disabled or hidden therefore keeps the stop, and Qt passes over it when Tab is pressed. The other buttons have had Qt::TabFocus removed, so nothing in the group is left for Tab.

The second fault is one of timing. The constructor connects follow() to toggled(true), and eventFilter() returns false at once for anything but QEvent::KeyPress. A button that becomes enabled or visible later does not cause the stop to be worked out again. This hurts most when nothing is chosen and no button is usable at setup: stop() returns nullptr, every button loses Qt::TabFocus, and only a choice brings the stop back.

Take three buttons A, B and C, each with Qt::StrongFocus, which is 11, and let A be chosen. After setup A has 11, while B and C have 10, because the Qt::TabFocus bit is 1. If A is disabled now, those values stay as they are, and the only button with the Tab bit cannot take the focus. With the new logic, A's EnabledChange event makes stop() skip A and return B, so B gets 11 while A and C have 10. When A is enabled again, A goes back to 11 and B to 10.

For the second case, let nothing be chosen and let all three be disabled at setup. Today all three get 10 and keep it when they are enabled. Under the new rule, enabling B first gives B the value 11. If A is enabled afterwards, A becomes the first usable button in the group's order and takes the stop from B. Once one of them is chosen, the chosen button has the stop for as long as it is usable.

The group already has an event filter on each button, so that filter is the natural place to learn about these changes. Asking the callers to announce them would spread the duty over every panel that calls chooseWithArrowKeys, and those panels have no handle on the object anyway. The filter only observes: for these events it places the stop and returns false, so the button still handles its own event. The key handling below it is untouched.

The choice of events needs some care. EnabledChange reaches a button both for its own setEnabled() and when a parent's state passes down to it. ShowToParent and HideToParent report an explicit show or hide of the button even while its window is not on screen. Show and Hide are needed as well, because usable() uses isVisibleTo() against the window, which also takes hidden ancestors into account. When a page around the group is shown, its buttons get Show but no ShowToParent.

A plain "usable chosen button, else first usable button, else nothing" would introduce a new problem. A button without a parent counts as hidden in Qt, and a caller may well set up the group before its buttons are placed in a window. The chosen button would then lose its Tab bit at setup, although it has it today. So when no button is usable, stop() returns the chosen button, which may be nullptr. With a choice made, the policies at setup then stay as they are now, and the Show events settle the matter later.

The focus has to be kept apart from the stop. If the filter simply called follow(), enabling a button could pull the focus away from the one the user is on, for instance from B to A in the second example. I therefore put the policy work into a function of its own, which returns the button with the stop, and leave the focus move in follow(). Only setup and choices run follow(). Where the focus goes when the focused button itself is disabled or hidden remains Qt's decision.

Inside follow() there is one more trap. Because stop() can now return a substitute, a menu command that chooses a disabled button would send the focus to the first usable button. Today the focus stays where it is in that case, because the chosen button fails usable(). I keep that result: if a button is chosen and it is not the one with the stop, follow() returns before it touches the focus. When nothing is chosen at setup, focus already in the group still goes to the first usable button, as it does now.

Events can also arrive while a window is being torn down. QAbstractButton's destructor takes the button out of its group before QWidget's destructor hides it, so group_->buttons() no longer contains the dying button when that Hide arrives. Placing the stop in that moment only sets policies on the remaining buttons and gives nobody the focus. Running it once per button when a window is shown is cheap, since these groups probably hold a handful of buttons each.

Tests should pin down the policies after each kind of change: the chosen button disabled and enabled again, the chosen button hidden and shown again, and a group with no choice that is wholly disabled at setup and enabled later. One case should hide and show a parent widget instead of the buttons, because it depends on Show alone. Another should hold the focus on a substitute, enable the chosen button, and check that the focus stays put while the Tab bit moves. The comment on the base policies also has to change, since the chosen button is no longer always the one that keeps the stop.

@@ -14,14 +14,19 @@
 
 namespace {
 
+// Keeps one Tab stop in the group. Where it lies depends on the choice and on which buttons
+// are enabled and shown, so it is placed anew when any of these changes. The focus follows
+// a choice only.
 class ChoiceKeys final : public QObject {
 public:
     explicit ChoiceKeys(QButtonGroup* group) : QObject(group), group_(group) {
         for (QAbstractButton* button : group->buttons()) {
-            // The policy the button was given, less the Tab stop only the chosen one keeps.
+            // The policy the button has while the Tab stop is on it; the others go without
+            // Qt::TabFocus.
             basePolicies_[button] = Qt::FocusPolicy(button->focusPolicy() | Qt::TabFocus);
             button->setProperty(kUsesArrowKeysProperty, true);
             button->installEventFilter(this);
+            // Choices come from here, enabling and showing through the event filter.
             connect(button, &QAbstractButton::toggled, this, [this](bool on) {
                 if (on) follow();
             });
@@ -31,6 +36,10 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (mayChangeUse(event->type())) {
+            placeStop();
+            return false; // only observed: the button handles it as ever
+        }
         if (event->type() != QEvent::KeyPress) return false;
         auto* press = static_cast<QKeyEvent*>(event);
         if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
@@ -52,29 +61,60 @@
     }
 
 private:
+    // The events after which usable() may answer differently for a button. Show and Hide
+    // come in for an ancestor, a page say, that is shown or hidden with the button in it.
+    static bool mayChangeUse(QEvent::Type type) {
+        switch (type) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::Show:
+        case QEvent::Hide:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     static bool usable(const QAbstractButton* button) {
         return button->isEnabled() && button->isVisibleTo(button->window());
     }
 
-    // The chosen button, or the first usable one while none is chosen.
+    // The chosen button while it is usable, else the first usable one. With none usable it
+    // is the chosen one again, if any: the buttons may not lie in a window yet at setup.
     QAbstractButton* stop() const {
-        if (QAbstractButton* chosen = group_->checkedButton()) return chosen;
+        QAbstractButton* chosen = group_->checkedButton();
+        if (chosen && usable(chosen)) return chosen;
         for (QAbstractButton* button : group_->buttons())
             if (usable(button)) return button;
-        return nullptr;
+        return chosen;
     }
 
-    void follow() {
-        QAbstractButton* chosen = stop();
-        bool focusInGroup = false;
+    // Gives the Tab stop to the button that should have it, takes it from the others and
+    // returns that button. The focus stays where it is.
+    QAbstractButton* placeStop() {
+        QAbstractButton* tabbed = stop();
         for (QAbstractButton* button : group_->buttons()) {
             const Qt::FocusPolicy base = basePolicies_[button];
-            button->setFocusPolicy(button == chosen ? base
+            button->setFocusPolicy(button == tabbed ? base
                                                     : Qt::FocusPolicy(base & ~Qt::TabFocus));
-            focusInGroup = focusInGroup || button->hasFocus();
         }
-        if (focusInGroup && chosen && !chosen->hasFocus() && usable(chosen))
-            chosen->setFocus(Qt::OtherFocusReason);
+        return tabbed;
+    }
+
+    // Places the Tab stop and takes the focus along while it is in the group.
+    void follow() {
+        QAbstractButton* tabbed = placeStop();
+        if (!tabbed || tabbed->hasFocus() || !usable(tabbed)) return;
+        // A button that stands in for a disabled or hidden choice gets the Tab stop only,
+        // not the focus.
+        const QAbstractButton* chosen = group_->checkedButton();
+        if (chosen && chosen != tabbed) return;
+        for (const QAbstractButton* button : group_->buttons()) {
+            if (!button->hasFocus()) continue;
+            tabbed->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     }
 
     QAbstractButton* neighbour(QAbstractButton* from, int key) const {
